The physics world's ray and overlap queries each spell out for themselves which colliders they report: active ones, on a layer in the mask, with triggers counted as the caller or the world's setting says. The two ray queries also repeat the same steps to prepare and run a cast. A later change to any of these rules has to be made in several places, and missing one would make the queries disagree. State the selection rule once and the ray procedure once, with the results, their order and the function signatures left as they are.

The three queries share a rule that is not written down in one place. A collider is reported when it exists, is active and enabled, sits on a layer whose bit is set in the mask, and is either solid or a trigger that the query wants. RayCollector::addSingleResult tests this in three if statements that return m_closestHitFraction, and Collect::Consider in OverlapSphere tests the same conditions in three if statements that return nothing. The copies agree today, but only because somebody has kept them alike.

The trigger setting is repeated even more. Raycast, RaycastAll and OverlapSphere each contain the full expression that turns a QueryTriggers value and queriesHitTriggers into a bool. If the enum gains a value or the meaning of UseGlobal changes, three long expressions need the same correction. Forgetting one would not break the build; it would only make a ray and a sphere disagree about the same trigger.

The two ray functions repeat their procedure as well. Each makes a RayCollector, works out the trigger flag, passes everything to SetUpRay, calls Sync and then calls rayTest with the same three arguments. The comment explaining why Sync must come before the cast stands only in Raycast, so a reader of RaycastAll meets a bare call. The real differences are small: one keeps the nearest hit and the other gathers a list.

I want one small type, QueryFilter, to own the selection rule. Its constructor takes the world, the layer mask and the QueryTriggers value, and resolves the trigger flag there. Its Accepts method takes a collider pointer and answers yes or no. The callers then differ only in what they do with a refusal: the ray collector returns the unchanged fraction, and the overlap collector returns early.

Accepts has to handle null, because both present copies begin with a null check on the collider. In addSingleResult the pointer comes straight from ColliderOf, so a null is a case that the code already expects. Keeping the check inside the filter means that neither caller can forget it, and after a successful Accepts the pointer is safe to dereference, as it is now.

A free function taking a collider, a mask and a flag would remove the repeated conditions, but the two loose values would still travel through SetUpRay and sit as separate fields in both collectors. The expression for the flag would also still need a home. Binding the mask and the flag together at construction settles both matters. I also considered a member function on PhysicsWorld, but that needs a declaration in its header, and nothing outside the queries needs to know about the filter.

The filter has no default state on purpose. The present collectors start with layerMask at 0 and hitTriggers at true and rely on later assignments to replace those defaults. A forgotten mask assignment would make a query find nothing, without any complaint. With the filter passed to the constructors of RayCollector and Collect, leaving it out no longer compiles. The result list goes in the same way, and so do the centre and the squared radius of the overlap.

For the rays, SetUpRay becomes CastRay, which builds the segment as before and then brings the world up to date and runs the test. Both steps are reachable from a file-local function, since Sync and native are public members of PhysicsWorld and native returns the same Bullet world that world_ points to. The comment about old poses moves there with the Sync call, so it now covers both queries. I keep the return value about the ray itself: false means an empty ray, and true means only that the cast took place.

The order of steps matters for an empty ray. Today SetUpRay returns false before Sync runs, so Raycast returns false and RaycastAll returns 0 without touching the world. CastRay keeps its early return ahead of the Sync call, so this stays the same. Raycast then combines two reasons for a miss, an empty ray or no hit, in one condition, and assigns hit only after both have been ruled out. RaycastAll still clears out first, so an empty ray leaves an empty list.

There is a subtler ordering question about queriesHitTriggers. The ray functions read it before Sync, while OverlapSphere reads it after Sync. Syncing probably never changes that setting, but it may run component code that I would have to check, so I leave the timing alone in each query. The filter for a ray is built together with the collector, before CastRay, and the filter for the overlap is built where collect is constructed, below the existing Sync call.

Take a trigger collider on layer 0, and a query with the mask Layers::kDefaultRaycastMask, which is ~(1 << 2), or -5. The layer test computes -5 & 1, which is 1, so the layer passes. With UseGlobal and queriesHitTriggers set to false, the present expression gives hitTriggers as false, and both the ray and the overlap reject the collider at their third if. Under the new code the constructor stores false in hitTriggers_, and Accepts returns false || !true, which is false, so both reject it again. With Collide the flag is true and both accept it, whatever the world's setting is.

Now move the same collider to layer 2. The layer test computes -5 & 4, which is 0, so the present code refuses it before it looks at the trigger flag, and Accepts returns false at the same point. The pointer click in the input system casts with exactly this mask and with UseGlobal, so it keeps getting the same answer. The public signatures do not change, so that call and the forwarding call in Physics::OverlapSphere compile as they do now.

The RaycastAll mode deserves a check of its own. Its collector is distinguished only by a non-null all pointer, which today is assigned between Sync and rayTest. Passing the list to the constructor sets it earlier, but nothing in the collector looks at it until Bullet reports a hit, so the moment of assignment makes no difference. The remark that hasHit stays false in this mode is still worth having, so I keep it beside the place where the list is handed over. The sorting that follows sees the same list as before.

A test should pin down agreement between the queries rather than the helper itself. I would place one trigger where both a ray and a sphere reach it, then run Raycast, RaycastAll and OverlapSphere for each QueryTriggers value with queriesHitTriggers both true and false, expecting the same verdict from all three each time. The same arrangement with the layer left out of the mask, and with the collider disabled, should give no result. One more case should move a collider by its transform and call RaycastAll straight away, because the Sync call on that path now lives in shared code. A zero direction should still leave the hit passed to Raycast untouched.

@@ -14,16 +14,40 @@
 // --- queries -------------------------------------------------------------------------------------
 
 namespace {
+// Which colliders a query reports. Rays and overlaps ask the same filter, so a layer mask or a
+// trigger setting picks by the same rule in both.
+class QueryFilter {
+public:
+    // The world's own trigger setting is read here, once a query: it counts for UseGlobal, while
+    // Collide and Ignore overrule it.
+    QueryFilter(const PhysicsWorld& world, int layerMask, QueryTriggers triggers)
+        : layerMask_(layerMask),
+          hitTriggers_(triggers == QueryTriggers::Collide ||
+                       (triggers == QueryTriggers::UseGlobal && world.queriesHitTriggers)) {}
+
+    // Takes null too, and refuses it: a Bullet object may resolve to no collider.
+    bool Accepts(const Collider* c) const {
+        if (!c || !c->isActiveAndEnabled()) return false;
+        if (!(layerMask_ & (1 << c->gameObject().layer()))) return false;
+        return hitTriggers_ || !c->isTrigger;
+    }
+
+private:
+    int layerMask_;
+    bool hitTriggers_;
+};
+
 // Receives Bullet's ray hits and filters them by collider. With all set, each accepted hit is
 // appended in the order Bullet reports it; otherwise the nearest one is kept and the ray shortened
 // to it.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
     float length = 0;
-    int layerMask = 0;
-    bool hitTriggers = true;
-    std::vector<RaycastHit>* all = nullptr;  // null: keep the nearest only
+    const QueryFilter filter;
+    std::vector<RaycastHit>* const all;  // null: keep the nearest only
     RaycastHit nearest;
+
+    explicit RayCollector(const QueryFilter& f, std::vector<RaycastHit>* list = nullptr) : filter(f), all(list) {}
 
     // Nothing is refused at this stage, since the parts of one body may lie on different layers.
     // The filters run per collider in addSingleResult.
@@ -36,9 +60,7 @@
         Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, part);
         // Returning the fraction unchanged rejects the hit without shortening the ray, so a
         // filtered collider does not hide what lies behind it.
-        if (!c || !c->isActiveAndEnabled()) return m_closestHitFraction;
-        if (!(layerMask & (1 << c->gameObject().layer()))) return m_closestHitFraction;
-        if (c->isTrigger && !hitTriggers) return m_closestHitFraction;
+        if (!filter.Accepts(c)) return m_closestHitFraction;
         if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         RaycastHit h;
         h.point = ToGlm(from.lerp(to, r.m_hitFraction));
@@ -69,9 +91,10 @@
 // Bullet casts segments; "no limit" is a long one.
 constexpr float kLongestRay = 1e6f;
 
-// The segment and filters of a query; false for an empty ray.
-bool SetUpRay(RayCollector& rc, const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
-              bool hitTriggers) {
+// Casts a query's ray through the world, brought up to date first. False for an empty ray, which
+// leaves the world as it is; true says only that the cast was made, not that it hit anything.
+bool CastRay(PhysicsWorld& world, RayCollector& rc, const glm::vec3& origin, const glm::vec3& direction,
+             float maxDistance) {
     const float len = glm::length(direction);
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(len > 0) || !(maxDistance > 0)) return false;
@@ -82,8 +105,10 @@
     // Direction may have any length: (0, 0, 2) with a distance of 10 ends 10 units away, not 20.
     rc.to = ToBt(origin + direction / len * dist);
     rc.length = dist;
-    rc.layerMask = layerMask;
-    rc.hitTriggers = hitTriggers;
+    // Moved transforms and changed fields must reach the world before the cast, or it would test
+    // old poses.
+    world.Sync();
+    world.native().rayTest(rc.from, rc.to, rc);
     return true;
 }
 }  // namespace
@@ -91,14 +116,8 @@
 // The caller's hit is written only on success; on false it keeps its old contents.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            int layerMask, QueryTriggers triggers) {
-    RayCollector rc;
-    const bool hitTriggers = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
-    if (!SetUpRay(rc, origin, direction, maxDistance, layerMask, hitTriggers)) return false;
-    // Moved transforms and changed fields must reach the world before the cast, or it would test
-    // old poses.
-    Sync();
-    world_->rayTest(rc.from, rc.to, rc);
-    if (!rc.hasHit()) return false;
+    RayCollector rc(QueryFilter(*this, layerMask, triggers));
+    if (!CastRay(*this, rc, origin, direction, maxDistance) || !rc.hasHit()) return false;
     hit = rc.nearest;
     return true;
 }
@@ -106,13 +125,9 @@
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& out,
                              float maxDistance, int layerMask, QueryTriggers triggers) {
     out.clear();
-    RayCollector rc;
-    const bool hitTriggers = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
-    if (!SetUpRay(rc, origin, direction, maxDistance, layerMask, hitTriggers)) return 0;
-    Sync();
     // Collecting mode leaves hasHit false, so the result is judged by the size of the list.
-    rc.all = &out;
-    world_->rayTest(rc.from, rc.to, rc);
+    RayCollector rc(QueryFilter(*this, layerMask, triggers), &out);
+    if (!CastRay(*this, rc, origin, direction, maxDistance)) return 0;
     // A stable insertion sort: hits are few, and std::stable_sort takes a buffer from the heap.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j].distance < out[j - 1].distance; --j) std::swap(out[j], out[j - 1]);
@@ -129,15 +144,14 @@
     if (!(radius >= 0)) return 0;
     Sync();
     struct Collect final : btBroadphaseAabbCallback {
-        glm::vec3 centre;
-        float radius2 = 0;
-        int layerMask = 0;
-        bool hitTriggers = true;
-        std::vector<Collider*>* out = nullptr;
+        const QueryFilter filter;
+        const glm::vec3 centre;
+        const float radius2;
+        std::vector<Collider*>* const out;
+        Collect(const QueryFilter& f, const glm::vec3& at, float r2, std::vector<Collider*>* list)
+            : filter(f), centre(at), radius2(r2), out(list) {}
         void Consider(Collider* c) {
-            if (!c || !c->isActiveAndEnabled()) return;
-            if (!(layerMask & (1 << c->gameObject().layer()))) return;
-            if (c->isTrigger && !hitTriggers) return;
+            if (!filter.Accepts(c)) return;
             const glm::vec3 d = c->ClosestPoint(centre) - centre;
             // Squared lengths avoid a root, and touching counts. With radius 2, an offset of (1,
             // 1, 1) gives 3 against 4 and is kept; (2, 2, 2) lies at the box's corner, gives 12
@@ -157,12 +171,7 @@
             // True keeps the search going through the remaining objects.
             return true;
         }
-    } collect;
-    collect.centre = centre;
-    collect.radius2 = radius * radius;
-    collect.layerMask = layerMask;
-    collect.hitTriggers = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
-    collect.out = &out;
+    } collect(QueryFilter(*this, layerMask, triggers), centre, radius * radius, &out);
     const btVector3 r(radius, radius, radius);
     broadphase_->aabbTest(ToBt(centre) - r, ToBt(centre) + r, collect);
     return static_cast<int>(out.size());
